The main window spreads the description of each command over many places. An action's caption and image number, its shortcut, whether it is checkable, its handler and its starting state are set in separate statements. Each titled menu's English title is written twice and the menu is listed again for translation, where a forgotten property loses the title. Adding or changing a command is therefore easy to get half right. Please rework this so that each action and each menu line is described once, in one readable place, with menus, toolbar, shortcuts, enabling and translation exactly as they are now.

CreateActions builds fifteen actions with NewAction and then goes back to several of them. Shortcuts are set on acProperties and acActivity next to their creation, the three format actions and acDarkMode become checkable further down, most handlers are connected one by one after that, and a last loop disables ten actions by name. To learn what acProperties is, I have to read four separate places in one function, and CreateMenus holds a fifth.

The fifth place is the loop that adds acProperties and acActivity to the window itself. Its comment gives the reason: a shortcut works only where its action is placed on a shown widget, and the pop-up menu stays hidden until it is asked for. The rule follows entirely from the action having a shortcut, yet the code states it by naming the two actions again. A third action with a shortcut that sits only in a pop-up menu would need its name there too, or its key would do nothing.

Menus have the same trouble. Each title, such as "File", is typed once for addMenu and once for the CaptionKey property on the menu action. TranslateForm then lists the five titled menus by name and sets each title from that property. The comment there says that a menu action without CaptionKey loses its title: the property would be an invalid QVariant, toString would return an empty string, and setTitle would be called with the translation of that empty text.

The cause is that the facts about a command are expressed as statements in the order in which Qt needs them, not grouped by command. I want to turn those facts into data. The file already does this for the list columns and the toolbar images, which are constexpr arrays near the top, so two more tables follow its existing style and need no new idea.

The first table, ActionLayouts, has one entry per action. An entry holds a pointer to the window's field, the English caption and hint, the image, the handler, the Ctrl key and two flags, Checkable and StartsDisabled. Designated initializers let an entry name only what applies, so the entry for acQuitApp is just its field and its caption. CreateActions becomes one loop that calls NewAction, applies the entry and stores the pointer in the field. The order of entries is the present creation order.

Pointers to members suit this because the action fields and the handlers are public members of TfmCVNMain, so a table in the unnamed namespace can refer to them without any change to the class. Calling through a pointer to a virtual member still dispatches virtually. That matters for acSettingsExecute, which is virtual: a subclass's override keeps being run. A switch over identifiers or a map from names to actions would add a second list to keep in step, which is exactly what I want to avoid.

Not every handler goes into the table. Today acShowApp and acQuitApp are connected directly, without Guarded, while the other connections made here go through it. I keep those two as explicit connections and let a null Execute mean that the action is connected elsewhere. Wrapping them as well would change how an exception from them is handled, and a separate flag for two actions would say less than the two plain statements do. The actions that have no connection in this function today also get a null Execute.

Image numbers become names. At present acDeviceManager passes 5 and acProperties passes 3, and the reader has to count along ToolbarImages to see what they mean. An enumeration with tiNone equal to -1, followed by tiScan, tiHelp, tiSettings, tiProperties, tiStop and tiDevices, gives exactly the same values: tiDevices is 5 and tiProperties is 3. The array of images keeps its order, so any other code that indexes ilToolbar by number still gets the same icon.

The second table, MenuLines, lists menu lines in display order. A line names the menu it goes into and either an action, a submenu with its title, or neither, which makes a separator. A line without a menu goes to the menu bar. A flat list is simpler than nested structures, because the "MAC Address Format" and "Language" submenus stand between or after other lines, and their position is simply their place in the list. The one condition is that a titled menu's own line comes before the lines placed in it, and the table's comment says so. The two pop-up menus have no title and no line of their own, so they are made before the loop.

Translation then needs no list of menus. Qt defines a QMenu's title as the text of its menuAction, and TranslateForm already walks every QAction below the window and translates those that carry CaptionKey. The loop in CreateMenus sets that property from the same string it passes to addMenu, so a titled menu cannot be made without it. For "File", the general walk sets the menu action's text to L("File"), which is the same text that the separate setTitle call gives it now. That call repeats work already done, and so it can go.

The MAC formats deserve a short table of their own, because the stored value of a format is not its menu position. The menu shows none, colon, dash, while the values are 0 none, 1 dash and 2 colon. MacFormatActions lists the actions by value. For SetMacSeparator(2), the present three statements check only acMACDelimColon; the loop compares 2 with 0, 1 and 2 in turn, and so checks the same action. For 3, no comparison holds and none is checked, which is also today's result. The action group is filled from this table in its present order.

Some ordering details change, and I have checked that they do not matter. The format actions are now disabled before they join MacFormatGroup_, not after. QActionGroup respects an action that was explicitly disabled, so they stay disabled. Only entries with StartsDisabled call setEnabled, so the other five keep their default state without an explicit call. The shortcut actions are now added to the window while the actions are made, with acProperties still ahead of acActivity, and both are associated with the window before it is shown.

The toolbar gets a small array of its buttons, ToolbarButtons, beside the other tables, so everything about where a command appears stands together. The minimum button size and the null check on widgetForAction stay as they are. I considered a toolbar flag in each action entry, but then the button order would depend on the order of ActionLayouts, where acHelp and acDeviceManager are separated by unrelated actions. An explicit list keeps the two orders independent, just as the menus have their own.

A test should pin down what the user sees, not the tables. It can check the File menu's actions in order, including the separator before acQuitApp, and the format submenu's order of none, colon, dash. It can also check that the window's own actions contain acProperties and acActivity with Ctrl+P and Ctrl+A. After a language change, all five menu titles should be non-empty and equal to the translation of their English text, and changing back to English should restore "File" exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window and runs its start-up and shutdown sequence. The constructor
  * only makes widgets: actions first, then the toolbar, list, progress bar and status panels, then
- * the menus that place those actions. Create() then calls FormCreate, which makes the engine
+ * the menus that place those actions. The actions and the menu lines are described by the tables
+ * at the top of the file. Create() then calls FormCreate, which makes the engine
  * objects, reads the settings and translates the window. It also defers the start-up scan and the
  * first-run steps to the event loop, and finally starts the half-second timer. Each action keeps
  * its English caption and hint as properties, so TranslateForm can translate every text again
@@ -68,7 +69,9 @@
 // its tooltip and status tip untouched.
 constexpr const char* HintKey = "corvaneHint";
 
-// Toolbar images, in image-list order.
+// The image numbers of the actions: positions in ToolbarImages, or tiNone for no icon.
+enum EToolbarImage : int { tiNone = -1, tiScan, tiHelp, tiSettings, tiProperties, tiStop, tiDevices };
+// Toolbar images, in image-list order, which is the order of EToolbarImage.
 constexpr const char* ToolbarImages[] = {"TB_SCAN", "TB_HELP", "TB_SETTINGS", "TB_PROPERTIES", "TB_STOP", "TB_DEVICES"};
 // Device images: 1 unknown device, 2 known device, 3 web server (0 unused).
 constexpr const char* DeviceImages[] = {"DEV_UNKNOWN", "DEV_UNKNOWN", "DEV_KNOWN", "DEV_WEB"};
@@ -88,6 +91,101 @@
 // Held without its leading '-' or '/', which HasScanSwitch checks separately.
 const QString ScanSwitch = QStringLiteral("scan");
 
+using TActionMember = QAction* TfmCVNMain::*;
+using TMenuMember = QMenu* TfmCVNMain::*;
+using TCommandMember = void (TfmCVNMain::*)();
+
+// One command of the window: all that CreateActions needs to make its action.
+struct TActionLayout {
+    // The window's field that receives the action.
+    TActionMember Action;
+    const char* Caption;
+    const char* Hint = nullptr;
+    int Image = tiNone;
+    // Run inside Guarded when the action is triggered; null when the action is connected elsewhere.
+    TCommandMember Execute = nullptr;
+    // The key that triggers the action together with Ctrl; Key_unknown for no shortcut.
+    Qt::Key CtrlKey = Qt::Key_unknown;
+    bool Checkable = false;
+    // Disabled until the first run of the enabling rules at the end of FormCreate.
+    bool StartsDisabled = false;
+};
+constexpr TActionLayout ActionLayouts[] = {
+    {.Action = &TfmCVNMain::acScanNow, .Caption = "Scan Now", .Hint = "Scan network (refresh display)",
+     .Image = tiScan, .Execute = &TfmCVNMain::acScanNowExecute},
+    {.Action = &TfmCVNMain::acSettings, .Caption = "Settings", .Hint = "Change settings",
+     .Image = tiSettings, .Execute = &TfmCVNMain::acSettingsExecute},
+    {.Action = &TfmCVNMain::acProperties, .Caption = "Properties", .Hint = "View device properties",
+     .Image = tiProperties, .Execute = &TfmCVNMain::acPropertiesExecute, .CtrlKey = Qt::Key_P, .StartsDisabled = true},
+    {.Action = &TfmCVNMain::acHelp, .Caption = "User Manual", .Hint = "User Manual",
+     .Image = tiHelp, .StartsDisabled = true},
+    {.Action = &TfmCVNMain::acShowApp, .Caption = "Show %s", .Hint = "Show %s"},
+    {.Action = &TfmCVNMain::acQuitApp, .Caption = "Quit"},
+    {.Action = &TfmCVNMain::acSaveToFile, .Caption = "Save...", .Hint = "Save to a file"},
+    {.Action = &TfmCVNMain::acAbout, .Caption = "About %s", .Hint = "Show info about %s",
+     .Execute = &TfmCVNMain::acAboutExecute, .StartsDisabled = true},
+    {.Action = &TfmCVNMain::acMACDelimNone, .Caption = "AABBCCDDEEFF", .Checkable = true, .StartsDisabled = true},
+    {.Action = &TfmCVNMain::acMACDelimDash, .Caption = "AA-BB-CC-DD-EE-FF", .Checkable = true, .StartsDisabled = true},
+    {.Action = &TfmCVNMain::acMACDelimColon, .Caption = "AA:BB:CC:DD:EE:FF", .Checkable = true, .StartsDisabled = true},
+    {.Action = &TfmCVNMain::acDeviceManager, .Caption = "All Devices", .Hint = "See all network devices",
+     .Image = tiDevices, .Execute = &TfmCVNMain::acDeviceManagerExecute, .StartsDisabled = true},
+    {.Action = &TfmCVNMain::acActivity, .Caption = "Activity", .Execute = &TfmCVNMain::acActivityExecute,
+     .CtrlKey = Qt::Key_A, .StartsDisabled = true},
+    {.Action = &TfmCVNMain::acDarkMode, .Caption = "Dark Mode", .Checkable = true, .StartsDisabled = true},
+    {.Action = &TfmCVNMain::acWebPage, .Caption = "Web-page", .StartsDisabled = true},
+};
+
+// The toolbar's buttons from left to right.
+constexpr TActionMember ToolbarButtons[] = {&TfmCVNMain::acScanNow, &TfmCVNMain::acSettings, &TfmCVNMain::acProperties,
+                                            &TfmCVNMain::acHelp, &TfmCVNMain::acDeviceManager};
+// The MAC format actions; the position is the stored value: 0 none, 1 dash, 2 colon.
+constexpr TActionMember MacFormatActions[] = {&TfmCVNMain::acMACDelimNone, &TfmCVNMain::acMACDelimDash,
+                                              &TfmCVNMain::acMACDelimColon};
+
+// One line of a menu: an action, a submenu with its English title, or a separator when it names
+// neither.
+struct TMenuLine {
+    // The menu the line is added to; null for the menu bar, which takes only submenus.
+    TMenuMember Menu = nullptr;
+    TActionMember Action = nullptr;
+    TMenuMember Submenu = nullptr;
+    const char* Title = nullptr;
+};
+// In display order. The line that makes a submenu must stand before the lines placed in it.
+constexpr TMenuLine MenuLines[] = {
+    {.Submenu = &TfmCVNMain::mmiFile, .Title = "File"},
+    {.Menu = &TfmCVNMain::mmiFile, .Action = &TfmCVNMain::acSaveToFile},
+    {.Menu = &TfmCVNMain::mmiFile, .Action = &TfmCVNMain::acSettings},
+    {.Menu = &TfmCVNMain::mmiFile, .Action = &TfmCVNMain::acDeviceManager},
+    {.Menu = &TfmCVNMain::mmiFile},
+    {.Menu = &TfmCVNMain::mmiFile, .Action = &TfmCVNMain::acQuitApp},
+
+    {.Submenu = &TfmCVNMain::mmiView, .Title = "View"},
+    {.Menu = &TfmCVNMain::mmiView, .Action = &TfmCVNMain::acDarkMode},
+    {.Menu = &TfmCVNMain::mmiView, .Submenu = &TfmCVNMain::mmiMACDelim, .Title = "MAC Address Format"},
+    // None, Colon, Dash: the menu order is not the value order of MacFormatActions.
+    {.Menu = &TfmCVNMain::mmiMACDelim, .Action = &TfmCVNMain::acMACDelimNone},
+    {.Menu = &TfmCVNMain::mmiMACDelim, .Action = &TfmCVNMain::acMACDelimColon},
+    {.Menu = &TfmCVNMain::mmiMACDelim, .Action = &TfmCVNMain::acMACDelimDash},
+
+    {.Submenu = &TfmCVNMain::mmiHelp, .Title = "Help"},
+    {.Menu = &TfmCVNMain::mmiHelp, .Action = &TfmCVNMain::acAbout},
+    {.Menu = &TfmCVNMain::mmiHelp, .Action = &TfmCVNMain::acHelp},
+    {.Menu = &TfmCVNMain::mmiHelp},
+    {.Menu = &TfmCVNMain::mmiHelp, .Submenu = &TfmCVNMain::mmiLanguage, .Title = "Language"},
+
+    {.Menu = &TfmCVNMain::pmOperations, .Action = &TfmCVNMain::acWebPage},
+    {.Menu = &TfmCVNMain::pmOperations, .Action = &TfmCVNMain::acProperties},
+    {.Menu = &TfmCVNMain::pmOperations, .Action = &TfmCVNMain::acActivity},
+
+    {.Menu = &TfmCVNMain::pmTrayIcon, .Action = &TfmCVNMain::acShowApp},
+    {.Menu = &TfmCVNMain::pmTrayIcon},
+    {.Menu = &TfmCVNMain::pmTrayIcon, .Action = &TfmCVNMain::acScanNow},
+    {.Menu = &TfmCVNMain::pmTrayIcon, .Action = &TfmCVNMain::acSettings},
+    {.Menu = &TfmCVNMain::pmTrayIcon},
+    {.Menu = &TfmCVNMain::pmTrayIcon, .Action = &TfmCVNMain::acQuitApp},
+};
+
 } // namespace
 
 // Must stay sorted ascending, because ImageWidthForPPI searches it with std::upper_bound.
@@ -148,7 +246,7 @@
 
 void TfmCVNMain::CreateActions()
 {
-    // Built before any NewAction call, because the image numbers passed below index this list in
+    // Built before any NewAction call, because the image numbers in ActionLayouts index this list in
     // ToolbarImages order.
     for (const char* name : ToolbarImages)
         ilToolbar.push_back(SvgIcon(name));
@@ -156,49 +254,36 @@
     for (const char* name : DeviceImages)
         ilDevices.push_back(SvgIcon(name));
 
-    acScanNow = NewAction("Scan Now", "Scan network (refresh display)", 0);
-    acSettings = NewAction("Settings", "Change settings", 2);
-    acProperties = NewAction("Properties", "View device properties", 3);
-    acProperties->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    acHelp = NewAction("User Manual", "User Manual", 1);
-    acShowApp = NewAction("Show %s", "Show %s", -1);
-    acQuitApp = NewAction("Quit", nullptr, -1);
-    acSaveToFile = NewAction("Save...", "Save to a file", -1);
-    acAbout = NewAction("About %s", "Show info about %s", -1);
-    acMACDelimNone = NewAction("AABBCCDDEEFF", nullptr, -1);
-    acMACDelimDash = NewAction("AA-BB-CC-DD-EE-FF", nullptr, -1);
-    acMACDelimColon = NewAction("AA:BB:CC:DD:EE:FF", nullptr, -1);
-    acDeviceManager = NewAction("All Devices", "See all network devices", 5);
-    acActivity = NewAction("Activity", nullptr, -1);
-    acActivity->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    acDarkMode = NewAction("Dark Mode", nullptr, -1);
-    acWebPage = NewAction("Web-page", nullptr, -1);
+    for (const TActionLayout& layout : ActionLayouts) {
+        QAction* const action = NewAction(layout.Caption, layout.Hint, layout.Image);
+        action->setCheckable(layout.Checkable);
+        if (layout.StartsDisabled)
+            action->setEnabled(false);
+        if (layout.CtrlKey != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(Qt::CTRL | layout.CtrlKey));
+            // A shortcut works only where its action is placed on a shown widget: a pop-up menu is
+            // hidden until asked for, so the window carries the action too.
+            addAction(action);
+        }
+        if (layout.Execute)
+            connect(action, &QAction::triggered, this, [this, execute = layout.Execute] {
+                Guarded(this, [this, execute] { (this->*execute)(); });
+            });
+        this->*layout.Action = action;
+    }
 
     // The three format actions form one group. SetMacSeparator checks the one matching the stored
     // value.
     MacFormatGroup_ = new QActionGroup(this);
-    for (QAction* a : {acMACDelimNone, acMACDelimDash, acMACDelimColon}) {
-        a->setCheckable(true);
-        MacFormatGroup_->addAction(a);
-    }
+    for (const TActionMember member : MacFormatActions)
+        MacFormatGroup_->addAction(this->*member);
     // A value outside 0..2 checks none of the three.
     MacFormatGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    acDarkMode->setCheckable(true);
-
-    // Most handlers run inside Guarded with the window as owner; acShowApp and acQuitApp are
+
+    // The handlers in ActionLayouts run inside Guarded with the window as owner; these two are
     // connected directly.
-    connect(acScanNow, &QAction::triggered, this, [this] { Guarded(this, [this] { acScanNowExecute(); }); });
-    connect(acSettings, &QAction::triggered, this, [this] { Guarded(this, [this] { acSettingsExecute(); }); });
     connect(acShowApp, &QAction::triggered, this, [this] { acShowAppExecute(); });
     connect(acQuitApp, &QAction::triggered, this, [this] { acQuitAppExecute(); });
-    connect(acProperties, &QAction::triggered, this, [this] { Guarded(this, [this] { acPropertiesExecute(); }); });
-    connect(acActivity, &QAction::triggered, this, [this] { Guarded(this, [this] { acActivityExecute(); }); });
-    connect(acAbout, &QAction::triggered, this, [this] { Guarded(this, [this] { acAboutExecute(); }); });
-    connect(acDeviceManager, &QAction::triggered, this, [this] { Guarded(this, [this] { acDeviceManagerExecute(); }); });
-    // Disabled until the first run of the enabling rules at the end of FormCreate.
-    for (QAction* a : {acProperties, acHelp, acAbout, acDeviceManager, acActivity, acWebPage, acDarkMode, acMACDelimNone,
-                       acMACDelimDash, acMACDelimColon})
-        a->setEnabled(false);
 }
 
 void TfmCVNMain::CreateLayout()
@@ -219,7 +304,8 @@
     const int proposed = 24 * logicalDpiX() / 96;
     const int iconWidth = ImageWidthForPPI(ToolbarImageWidths, proposed);
     tbMain->setIconSize(QSize(iconWidth, iconWidth));
-    for (QAction* a : {acScanNow, acSettings, acProperties, acHelp, acDeviceManager}) {
+    for (const TActionMember member : ToolbarButtons) {
+        QAction* const a = this->*member;
         tbMain->addAction(a);
         // widgetForAction may return null, hence the check before the button's minimum size is
         // set.
@@ -290,55 +376,28 @@
 
 void TfmCVNMain::CreateMenus()
 {
-    // The title stays in English here; the CaptionKey on the menu action is what TranslateForm
-    // reads to set the translated title.
-    mmiFile = menuBar()->addMenu(QStringLiteral("File"));
-    mmiFile->menuAction()->setProperty(CaptionKey, QStringLiteral("File"));
-    mmiFile->addAction(acSaveToFile);
-    mmiFile->addAction(acSettings);
-    mmiFile->addAction(acDeviceManager);
-    mmiFile->addSeparator();
-    mmiFile->addAction(acQuitApp);
-
-    mmiView = menuBar()->addMenu(QStringLiteral("View"));
-    mmiView->menuAction()->setProperty(CaptionKey, QStringLiteral("View"));
-    mmiView->addAction(acDarkMode);
-    mmiMACDelim = mmiView->addMenu(QStringLiteral("MAC Address Format"));
-    mmiMACDelim->menuAction()->setProperty(CaptionKey, QStringLiteral("MAC Address Format"));
-    // The menu shows None, Colon, Dash, while the stored values are 0 none, 1 dash and 2 colon;
-    // the menu order is not the value order.
-    mmiMACDelim->addAction(acMACDelimNone);
-    mmiMACDelim->addAction(acMACDelimColon);
-    mmiMACDelim->addAction(acMACDelimDash);
-
-    mmiHelp = menuBar()->addMenu(QStringLiteral("Help"));
-    mmiHelp->menuAction()->setProperty(CaptionKey, QStringLiteral("Help"));
-    mmiHelp->addAction(acAbout);
-    mmiHelp->addAction(acHelp);
-    mmiHelp->addSeparator();
-    mmiLanguage = mmiHelp->addMenu(QStringLiteral("Language"));
-    mmiLanguage->menuAction()->setProperty(CaptionKey, QStringLiteral("Language"));
-
+    // The pop-up menus have no title and no line that makes them, so they are made before the loop.
     pmOperations = new QMenu(this);
-    pmOperations->addAction(acWebPage);
-    pmOperations->addAction(acProperties);
-    pmOperations->addAction(acActivity);
-    // These three actions are the list's context-menu commands.
+    pmTrayIcon = new QMenu(this);
+    for (const TMenuLine& line : MenuLines) {
+        QMenu* const menu = line.Menu ? this->*line.Menu : nullptr;
+        if (line.Submenu) {
+            // The title stays in English here; the CaptionKey on the menu action is what
+            // TranslateForm reads to set the translated title.
+            const QString title = QString::fromUtf8(line.Title);
+            QMenu* const submenu = menu ? menu->addMenu(title) : menuBar()->addMenu(title);
+            submenu->menuAction()->setProperty(CaptionKey, title);
+            this->*line.Submenu = submenu;
+        } else if (line.Action) {
+            menu->addAction(this->*line.Action);
+        } else {
+            menu->addSeparator();
+        }
+    }
+    // The actions of pmOperations are the list's context-menu commands.
     stMainView->SetPopupMenu(pmOperations);
-    // A shortcut works only where its action is placed on a shown widget: the
-    // pop-up menu is hidden until asked for, so the window carries them too.
-    for (QAction* a : {acProperties, acActivity})
-        addAction(a);
-
-    pmTrayIcon = new QMenu(this);
-    pmTrayIcon->addAction(acShowApp);
     // acShowApp is the tray menu's default action.
     pmTrayIcon->setDefaultAction(acShowApp);
-    pmTrayIcon->addSeparator();
-    pmTrayIcon->addAction(acScanNow);
-    pmTrayIcon->addAction(acSettings);
-    pmTrayIcon->addSeparator();
-    pmTrayIcon->addAction(acQuitApp);
 
     // Enabling states are brought up to date as a menu opens, so they do not wait for the next
     // timer tick.
@@ -356,9 +415,9 @@
     // The value is narrowed to 8 bits. A value such as 3 is stored, and no action is checked,
     // because the group allows none.
     Formatter().MacFormat = static_cast<std::uint8_t>(value);
-    acMACDelimNone->setChecked(value == 0);
-    acMACDelimDash->setChecked(value == 1);
-    acMACDelimColon->setChecked(value == 2);
+    int format = 0;
+    for (const TActionMember member : MacFormatActions)
+        (this->*member)->setChecked(value == format++);
 }
 
 // ---- creation ----------------------------------------------------------------
@@ -491,7 +550,7 @@
 {
     TQtTranslations::Apply(Lang().LanguageName());
     // Only actions carrying CaptionKey or HintKey are changed, so the language items keep their
-    // names.
+    // names. A menu's title is the text of its menu action, so this translates the titles too.
     for (QAction* a : findChildren<QAction*>()) {
         const QVariant caption = a->property(CaptionKey);
         if (caption.isValid())
@@ -502,10 +561,6 @@
             a->setStatusTip(a->toolTip());
         }
     }
-    // Only these menus have titles. Each one's menu action must carry CaptionKey, or its title is
-    // lost.
-    for (QMenu* menu : {mmiFile, mmiView, mmiMACDelim, mmiHelp, mmiLanguage})
-        menu->setTitle(L(menu->menuAction()->property(CaptionKey).toString()));
     stMainView->Translate();
     // Runs last, after the generic translation, for the texts that contain the product name.
     TranslateProductTexts();
